A measurement session should notice the local clock being set back even when the request that shows it goes unanswered. Today `clock_ran_back()` is judged only when a reply is evaluated, so a session that goes on after a loss can miss the step, and rows from both sides of it look sound. The opposite error exists too: if a session's first sends fail, the first request that does go out is compared with a time from no request of that session, and a steady clock can be reported as run back. Until a session's first whole send, `last_tx()` and `prev_tx()` should read zero.

The flag behind `clock_ran_back()` is raised in one place, in `Evaluate`, once the reply's T4 has been computed. The condition there has two halves: T4 before `m_lastTx`, and `m_lastTx` before `m_prevTx`. The second half compares only the request just answered with the one directly before it. `Send` overwrites both members on each successful send, so when a request goes unanswered, its own comparison with its predecessor is lost as soon as the next request leaves.

That matters for sessions started so that they go on after a loss. Take a period of 2 seconds and a first request leaving at 10:00:00, which is answered. The clock is then set back by 3 seconds, so the second request leaves at a reading of 09:59:59 and gets no reply. The third leaves at 10:00:01 and is answered. `Evaluate` then sees `m_prevTx` at 09:59:59 and `m_lastTx` at 10:00:01, a difference of plus 2 seconds, and a T4 after T1. The flag stays false, although the first and third rows lie on either side of a step.

The moment that holds the evidence is the send itself, when `t1` and the previous send time are both at hand. I therefore want the comparison in `Send`, right after `m_prevTx` is chosen. In the example, the second request gives minus 1 second, and the flag goes up before anyone knows whether a reply will come. The flag can then be true in a session that never evaluates a reply, which suits its meaning: a request left before the one sent before it.

An alternative is to compare each answered request with the previously answered one inside `Evaluate`. That is weaker. In the same example the third request, at 10:00:01, is still later than the first, at 10:00:00, so that comparison sees nothing wrong. A step has to exceed the whole gap between the two answered requests before it shows there, whereas comparing neighbouring requests needs it to exceed only one period.

Checking at the send makes a second weakness more pressing. `Send` picks `t1` for `m_prevTx` only when `m_nSent` is 0, but a failed send is counted as well. If the first send fails and the second succeeds, `m_nSent` is 1 and `m_prevTx` takes whatever `m_lastTx` holds. `Start` does not touch `m_lastTx`, so this is either the zero timestamp of a fresh object or a send time from an earlier session.

The zero case is worse than it looks, because `NtpSignedDiffSeconds` reads the difference modulo 2^64 as a signed number. The start of 2025 is 3944678400 seconds into the NTP era, which is more than 2^31, so the difference from zero comes out as minus 350288896 seconds. A session with a perfectly steady clock then reports that it ran back once its reply is evaluated. With the check in `Send` alone, that false report would merely arrive sooner, so the two have to be settled together.

I will have `Start` set `m_lastTx` and `m_prevTx` to the zero timestamp, and let `Send` treat a zero `m_lastTx` as "no request before this one". In the failed-first case `m_prevTx` then becomes `t1`, the difference is 0 and the flag stays down. A separate boolean member would say the same, but it would have to be declared in the class, and the zero value already carries the information. A request that really left at the instant an era begins merely makes the next one go without a comparison, which cannot raise a false flag. The visible effect is that `last_tx()` and `prev_tx()` read zero after `Start` until a request goes out whole.

The test for `m_nSent == 0` has to stay beside the new one. `ResendAfterTimeout` lowers the count and steps `m_lastTx` back to `m_prevTx`; for a first request both hold that request's own time, so `m_lastTx` is not zero, yet the request sent again still has no predecessor. The comment on that step speaks of the row's TxT, while what matters here is which request the next one is compared with, so I will reword it. A flag already raised stays raised through a resend, because the clock did run back.

The check in `Evaluate` stays as well. When the kernel's stamp is missing at the send, `t1` is the reading taken just before, and the block above T4 can replace it with a stamp that arrives later. The comparison is therefore repeated on the final value, alongside the T4 half, which only a reply can answer. Both places will share one small helper with its arguments in order of time, so that the sign is decided once.

Tests should pin the lost-request example: the flag is false after the first reply and true as soon as the second request has gone out, and still true after the third is answered. A second case should fail the first send, let the next succeed on a steady clock and expect the flag false, once with a fresh session and once with an object whose earlier session ended at a later reading. A third should check that a new `Start` clears both the flag and the two send times. A plain session whose requests all go out in order should still report a steady clock.

@@ -20,6 +20,19 @@
   if (elapsed < 0)
     elapsed += 1000;
   return elapsed;
+}
+
+// Whether `t` is the send time of a request of this session: the zero
+// timestamp stands for none. A request that really left at that instant, the
+// start of an NTP era, only leaves the next one without a comparison.
+bool IsSendTime(const NtpTimestamp& t) {
+  return t != NtpTimestamp{};
+}
+
+// Whether the local clock ran backwards between two of its readings: `later`
+// was taken after `earlier` but shows a time before it.
+bool RanBack(const NtpTimestamp& earlier, const NtpTimestamp& later) {
+  return NtpSignedDiffSeconds(later, earlier) < 0;
 }
 
 }  // namespace
@@ -33,6 +46,10 @@
   m_nCountdownMs = 0;
   summed_ = 0;
   averaged_ = false;
+  // No request has gone out yet, and this session's are not compared with an
+  // earlier session's: the clock may rightly have been set in between.
+  m_lastTx = NtpTimestamp{};
+  m_prevTx = NtpTimestamp{};
   distrust_.reset();
   clock_ran_back_ = false;
 }
@@ -44,7 +61,9 @@
     return;
   running_ = true;
   --m_nSent;
-  m_lastTx = m_prevTx;  // the next row's TxT counts from the last request answered
+  // The request sent again is compared with the one before the unanswered
+  // one. A clock already seen running back stays noted: it did.
+  m_lastTx = m_prevTx;
   awaited_origin_.reset();
   m_nState = State::kSend;
   m_nCountdownMs = 0;
@@ -110,7 +129,15 @@
     // before the send otherwise (and for the converter in any case).
     const std::optional<FILETIME> stamped = transport_.LastSendTime();
     const NtpTimestamp t1 = FileTimeToNtp(stamped ? *stamped : now);
-    m_prevTx = m_nSent == 0 ? t1 : m_lastTx;
+    // The first request to go out whole has none before it, even when sends
+    // that failed were counted before it.
+    const bool first_sent = m_nSent == 0 || !IsSendTime(m_lastTx);
+    m_prevTx = first_sent ? t1 : m_lastTx;
+    // Judged at the send, not only with the reply: this request may go
+    // unanswered, and the next one is compared with it alone, so a clock set
+    // back just before it would never be noticed.
+    if (RanBack(m_prevTx, t1))
+      clock_ran_back_ = true;
     m_lastTx = t1;
     last_tx_stamped_ = stamped.has_value();
     awaited_origin_ = request->origin;
@@ -218,7 +245,9 @@
   }
   const NtpTimestamp t4 = FileTimeToNtp(arrival);
 
-  if (NtpSignedDiffSeconds(t4, m_lastTx) < 0 || NtpSignedDiffSeconds(m_lastTx, m_prevTx) < 0)
+  // The send times were compared at the send; they are again here, since a
+  // late stamp may have replaced the reading that was compared then.
+  if (RanBack(m_lastTx, t4) || RanBack(m_prevTx, m_lastTx))
     clock_ran_back_ = true;
 
   // TxT and RxT span the same two exchanges, the previous row's and this one.
